Sending a skin command should not depend on the heap. Today the bookkeeping that marks a message as being sent on this thread may allocate memory before the message goes out, so a failed allocation stops the send with an exception that has nothing to do with skinning. The same bookkeeping is torn down with the thread's other local objects, so a command sent very late in shutdown works on a destroyed container. Make this record-keeping allocation-free, unable to throw and usable until the thread ends. Which messages count as trusted must stay exactly as it is.

Each send made through SendSkinMessage or PerformSkinMessage constructs a SendScope, which pushes a SendInFlight with the message's Msg, WParam and LParam onto sendsInFlight and pops it again in the destructor. IsTrustedSkinCommand then compares the message it is given with sendsInFlight.back(). The logic is right, and the container is the weak part: sendsInFlight is a thread_local std::vector, which brings heap storage and a destructor to something that only follows the nesting of function calls.

The first consequence is in the SendScope constructor. push_back allocates whenever the nesting goes deeper than the vector's current capacity, which includes the very first send on every thread. If that allocation fails, std::bad_alloc leaves the constructor before SendMessageW or Perform is reached. The caller gets an exception instead of an answer, although the message itself needs no heap memory from this code. Skin commands are often sent from inside window procedures, and the class library's rule is that no exception may unwind through a Win32 callback, so a new source of exceptions is unwelcome there.

The second consequence is about lifetime. The vector has a destructor, so it is destroyed when the thread's local objects are destroyed. On the main thread that happens before objects with static storage are destroyed. If one of those still sends a skin command while it goes away, push_back runs on a vector whose lifetime has ended, which is undefined behaviour. I have not established that the program does this today, but a bookkeeping helper should not impose such an ordering rule on its callers.

The entries already have a natural home. Every SendScope is a local variable that lives exactly as long as the call it marks, and the scopes on one thread end in the reverse order of their construction. So the scope object can hold the three message fields itself, together with a pointer to the send that encloses it. The only per-thread state left is one pointer to the innermost send. I merge SendInFlight and SendScope into a single class, InFlightSend, because two types would only separate the data from the lifetime that governs it.

I consider reserving capacity in the vector, or using a fixed array with a depth counter. Reserving still allocates once per thread and keeps the destructor. A fixed array needs a maximum depth, and then a decision about what to do when nesting exceeds it. Sends nest through handlers, through Perform on children and through broadcasts, so I have no honest limit to choose. Linking the scopes puts no limit on depth beyond the call stack, which the nested calls consume anyway.

InFlightSend copies the fields rather than keeping a reference to the TMessage. PerformSkinMessage and SendSkinMessage take the message by const reference, so the caller's record could in principle be altered by a handler while the send is under way. The present code compares against the values as they were when the send began, and copying keeps that. The const members make it plain that an entry does not change after construction.

The thread-local variable becomes a raw pointer initialised with nullptr. That is constant initialisation and the type has no destructor, so there is nothing to construct on first use and nothing to destroy at thread exit. The constructor only copies scalars and stores a pointer, so it can be noexcept. The destructor puts the enclosing pointer back, and because it is a destructor it also runs when Perform leaves by an exception, just as pop_back does now.

As an example, take a refresh with Msg 0xA100 and WParam 0x30000, whose handler sends scGetBGInfo, with WParam 0x220000 and some address p in LParam. At present the vector then holds two entries and back() is {0xA100, 0x220000, p}. The inner message passes, and the refresh does not pass until the inner send returns. With the linked scopes, innermostSend points at the entry with 0x220000 and p, whose outer_ points at the refresh entry. The answers are the same: true for the inner message, false for the outer one meanwhile, and true for the refresh again once the inner send has returned.

With no send under way, the present function returns false because sendsInFlight.empty() is true. Afterwards innermostSend is null and the conjunction gives false before anything is dereferenced. The two differ when memory runs out: a first send on a thread currently ends in std::bad_alloc inside SendScope, whereas the new scope has no allocation that can fail and the message goes out.

The linked form relies on strict nesting, because the destructor restores outer_ without checking that its own object is the innermost. The vector relies on the same order, since pop_back also removes whatever is last. Both uses are plain locals, so the order holds, and I state in the comment that the class is for local variables only. Copying stays deleted, since a copy would restore the pointer a second time. The vector include has no other purpose here and goes, and the opening comment has to describe the new arrangement.

A test should pin the trust answers rather than the data structure. Useful cases are a handler that sees its own message as trusted, the same message checked after the send has returned, an outer message checked during and after a nested send, and a Perform whose handler throws, after which the message must no longer pass. A test that counts allocations through a replaced operator new could check that sending at a new depth requests no memory from this bookkeeping, provided that the handler used in that test does not allocate either.

@@ -1,12 +1,12 @@
 /*
- * Builds skin-command message records and sends or performs them, pushing each record onto a
- * per-thread stack for as long as the call lasts. A receiver calls IsTrustedSkinCommand, which
- * compares its message with the top of that stack, so only a message that this thread is sending
- * right now passes. Window sends are limited to windows of this process.
+ * Builds skin-command message records and sends or performs them, linking each send into a
+ * per-thread chain for as long as the call lasts. The links live in the sending functions' own
+ * frames, so marking a send allocates nothing and cannot fail. A receiver calls
+ * IsTrustedSkinCommand, which compares its message with the innermost send of that chain, so only a
+ * message that this thread is sending right now passes. Window sends are limited to windows of this
+ * process.
  */
 #include "skin/common/SkinCommandSend.h"
-
-#include <vector>
 
 #include "classlib/controls/WinControl.h"
 
@@ -16,26 +16,40 @@
 
 namespace {
 
-// The sends in flight on this thread, innermost last. A nested send (also
-// one made inside a handler of a message from another process) pushes its
-// own entry, so the receiver always compares against the message it gets.
-struct SendInFlight {
-  UINT Msg;
-  WPARAM WParam;
-  LPARAM LParam;
-};
-// Because the stack is thread_local, each thread checks only against its own sends, and a send on
-// another thread never makes a message trusted here.
-thread_local std::vector<SendInFlight> sendsInFlight;
+class InFlightSend;
 
-class SendScope {
+// The innermost send in flight on this thread, or null. Because it is thread_local, each thread
+// checks only against its own sends, and a send on another thread never makes a message trusted
+// here. A plain pointer has no destructor, so it stays usable until the thread ends.
+thread_local const InFlightSend* innermostSend = nullptr;
+
+// One send in flight, linked to the send that encloses it. A nested send
+// (also one made inside a handler of a message from another process) links
+// its own entry, so the receiver always compares against the message it gets.
+// For local variables only: entries must end in the reverse order of their
+// construction.
+class InFlightSend {
  public:
-  // The entry is pushed in the constructor and popped in the destructor, so it is removed even
+  // The entry is linked in the constructor and unlinked in the destructor, so it is removed even
   // when the send unwinds by an exception.
-  explicit SendScope(const TMessage& message) { sendsInFlight.push_back({message.Msg, message.WParam, message.LParam}); }
-  ~SendScope() { sendsInFlight.pop_back(); }
-  SendScope(const SendScope&) = delete;
-  SendScope& operator=(const SendScope&) = delete;
+  explicit InFlightSend(const TMessage& message) noexcept
+      : msg_(message.Msg), wParam_(message.WParam), lParam_(message.LParam), outer_(innermostSend) {
+    innermostSend = this;
+  }
+  ~InFlightSend() { innermostSend = outer_; }
+  InFlightSend(const InFlightSend&) = delete;
+  InFlightSend& operator=(const InFlightSend&) = delete;
+
+  bool Carries(const TMessage& message) const noexcept {
+    return msg_ == message.Msg && wParam_ == message.WParam && lParam_ == message.LParam;
+  }
+
+ private:
+  // Copies, so the entry keeps the values the send began with.
+  const UINT msg_;
+  const WPARAM wParam_;
+  const LPARAM lParam_;
+  const InFlightSend* const outer_;
 };
 
 bool WindowOfThisProcess(HWND wnd) {
@@ -59,13 +73,13 @@
 
 LRESULT SendSkinMessage(HWND wnd, const TMessage& message) {
   if (!WindowOfThisProcess(wnd)) return 0;
-  SendScope scope(message);
+  InFlightSend inFlight(message);
   return SendMessageW(wnd, message.Msg, message.WParam, message.LParam);
 }
 
 LRESULT PerformSkinMessage(TControl* control, const TMessage& message) {
   if (!control) return 0;
-  SendScope scope(message);
+  InFlightSend inFlight(message);
   return control->Perform(message.Msg, message.WParam, message.LParam);
 }
 
@@ -89,11 +103,9 @@
 bool SendBoolSkinCommand(HWND wnd, std::uint16_t code) { return SendSkinCommandToWnd(wnd, code, 0) == 1; }
 
 bool IsTrustedSkinCommand(const TMessage& message) {
-  if (sendsInFlight.empty()) return false;
-  const SendInFlight& last = sendsInFlight.back();
   // Only the innermost entry counts: a message that matches an outer send while a nested send is
   // under way is not trusted.
-  return last.Msg == message.Msg && last.WParam == message.WParam && last.LParam == message.LParam;
+  return innermostSend && innermostSend->Carries(message);
 }
 
 }  // namespace skin
